A table cell with a `rowspan` above 1 covers several rows, but the body splitter still lets a page break fall between those rows. The rows after the break then start a page without the cell that belongs to them, so their other cells slide into the wrong columns.

Rows of a top-level table that such a cell ties together should stay in one piece, while the other rows keep breaking singly. A span that claims more rows than its row group has should end with that group. When a body is read in blocks and tied rows fall in different blocks, `feed` should return false, as it already does for a piece that runs across blocks.

The walk treats each row of a top-level table as an independent piece. `endRow` takes the position stored in `rowAt_`, clears it and calls `add` at once, whatever the cells in the row say. Nothing in `inTable` looks at a cell tag while a row is open: the last branch reacts only when `rowAt_.at` is below 0, so a `td` or `th` inside a row passes without effect. A `rowspan` is therefore simply ignored.

That matters because a row under a spanning cell is not complete on its own. Take `<table><tr><td rowspan="2">A</td><td>1</td></tr><tr><td>2</td></tr><tr><td>B</td><td>3</td></tr></table>`. The present lines produce three pieces, one per `tr`. If a page ends after the first, the next page opens the table again and begins with `<tr><td>2</td></tr>`, so 2 lands in the first column, where A or B belongs. The cell A also claims a second row that its page does not have.

The simplest remedy would be to set `plain_` to false when a cell spans rows, which sends the table through `keepWhole` as a footer does. I decide against that. One two-row cell would turn a table of thousands of rows into a single piece, and the text layout would then cut it as one long document, without the header repeated by the page code. Only the tied rows need to stay together, so the table should still be cut everywhere else.

So I keep a second start position, `joinedAt_`, and a counter, `rowsLeft_`. The counter holds how many rows the cells read so far still reach, including the row being read. Each opening `td` or `th` in an open row raises it to its own span if that is larger. When a row ends, the counter drops by one; if it is still above 0, the piece stays open and the next row joins it. Otherwise the piece is closed at the end of that row, from the first row it holds.

With the example above, the first row raises `rowsLeft_` to 2, and its end brings it to 1, so nothing is added yet. The second row's only cell has a span of 1, so the counter stays at 1 and falls to 0 at that row's end. The first two rows become one piece, the third row becomes another, and the table gives two pieces instead of three. Taking the maximum also handles overlapping spans: if the second row holds a cell with `rowspan="2"`, the counter goes back to 2 and the third row joins as well.

A row without any span keeps its present bounds. Its cells raise the counter to 1, its end brings it to 0, and `add` gets the same start, the same end and the same table index as now. A row without cells takes the counter to -1, which is not above 0 either, so it is closed at once too, and `closeJoined` sets the counter back to 0.

Spans that claim too many rows need their own treatment. In HTML a cell does not reach past its row group, so the joined rows must close at a `tbody` tag, at an opening `thead` and at the end of the table, even with rows still owed. `endRows` does this: it ends an open row and then closes whatever is still joined. With `<tbody><tr><td rowspan="5">x</td></tr></tbody>`, the row's end leaves the counter at 4, and the `</tbody>` closes the piece right there. Without this the row would never be added, and the table could look as if it had no rows at all.

The order in the `thead` branch is important. The check that a header comes after rows compares the number of pieces with `tableFirst_`, so rows still held back must be added before it runs. The same goes for the end of the table, where an empty list of pieces leads to `keepWhole`. Calling `endRows` in both places keeps those checks correct. The `tr` branch goes on using `endRow`, because a new row is exactly where a joined piece has to stay open. This also covers rows whose closing tag is left out.

The span has to be read from the tag with some care. Searching the tag text for the word would be shorter, but it would be fooled by a title such as `title="rowspan=3"`. The new `rowSpan` steps through the attributes, respects both kinds of quote as well as unquoted values, and compares the name without regard to case. A missing value, a zero, a negative number or something that is no number gives 1, which means the row is cut as it is today.

Cells in the header need no new handling. While `headAt_` is set, `inTable` goes into its first branch and looks only for the closing `thead`, so a spanning header cell never touches the counter. If a cell appears with no row open, the branch for loose content still comes first and sets `plain_` to false as before.

Reading in blocks needs no extra state, but callers can notice a difference. If the joined rows begin in one block and close in a later one, `add` sees two different block numbers and returns false, and `feed` passes that on. This is the documented signal that the body must be read whole. The same happens when an overlong span is still waiting at the end of a block, even if no further row follows. I prefer that to adding a piece for a block already finished, since a caller may take up the pieces block by block. It still has to be checked that the block-based layout accepts a table piece holding more than one `tr`.

Tests should pin down that the example gives two pieces, that overlapping spans join three rows, and that `rowspan="5"` on the only row of a group leaves the following group's rows to be cut singly. They should also cover a quoted title that mentions `rowspan`, and the values 0 and `abc`, which must leave rows separate. Finally, a spanning cell at the end of one block with its second row in the next must make `feed` return false.

@@ -43,6 +43,41 @@
         ++j;
     t.name = h.mid(start, j - start).toLower();
     return t;
+}
+
+// How many rows the cell with the tag from `at` to `end` covers; 1 when the tag
+// does not say, or gives no number above 1.
+int rowSpan(const QString& h, qsizetype at, qsizetype end) {
+    const QStringView text(h);
+    const qsizetype stop = end - 1; // the tag's '>'
+    auto skipSpace = [&](qsizetype j) {
+        while (j < stop && h[j].isSpace())
+            ++j;
+        return j;
+    };
+    qsizetype j = at + 1;
+    while (j < stop && !h[j].isSpace())
+        ++j; // the tag's name
+    while ((j = skipSpace(j)) < stop) {
+        const qsizetype start = j;
+        while (j < stop && !h[j].isSpace() && h[j] != QLatin1Char('='))
+            ++j;
+        const QStringView name = text.mid(start, j - start);
+        j = skipSpace(j);
+        if (j >= stop || h[j] != QLatin1Char('=')) continue; // has no value
+        j = skipSpace(j + 1);
+        QChar quote;
+        if (j < stop && (h[j] == QLatin1Char('"') || h[j] == QLatin1Char('\'')))
+            quote = h[j++];
+        const qsizetype from = j;
+        while (j < stop && (quote.isNull() ? !h[j].isSpace() : h[j] != quote))
+            ++j;
+        const QStringView value = text.mid(from, j - from);
+        if (!quote.isNull()) ++j;
+        if (name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
+            return std::max(1, value.trimmed().toInt());
+    }
+    return 1;
 }
 
 } // namespace
@@ -125,12 +160,13 @@
                 out_.tables.push_back({h_->mid(i, end - i), QString()});
                 tableAt_ = {block_, i};
                 tableFirst_ = out_.pieces.size();
-                rowAt_ = headAt_ = Pos();
+                rowAt_ = headAt_ = joinedAt_ = Pos();
+                rowsLeft_ = 0;
                 plain_ = true;
             }
             ++depth_;
         } else if (depth_ > 0 && --depth_ == 0) {
-            if (!endRow(i)) return false;
+            if (!endRows(i)) return false;
             // Kept whole: the text layout breaks it as it would any long content.
             if ((!plain_ || headAt_.at >= 0 || out_.pieces.size() == tableFirst_) &&
                 !keepWhole(end))
@@ -157,20 +193,38 @@
                 return endRow(end);
             }
         } else if (tag.name == QLatin1String("tbody")) {
-            return endRow(i);
+            return endRows(i);
         } else if (tag.name == QLatin1String("thead") && !tag.close) {
-            if (!endRow(i)) return false;
+            if (!endRows(i)) return false;
             if (out_.pieces.size() > tableFirst_) plain_ = false; // a header after rows
             headAt_ = {block_, i};
         } else if (rowAt_.at < 0) {
             plain_ = false; // a footer, caption or loose content beside the rows
+        } else if (!tag.close && (tag.name == QLatin1String("td") ||
+                                  tag.name == QLatin1String("th"))) {
+            rowsLeft_ = std::max(rowsLeft_, rowSpan(*h_, i, end));
         }
         return true;
     }
 
+    // Ends the row being read, if any. Its piece stays open while a cell reaches into
+    // the rows below: a page break there would part them from the cell.
     bool endRow(qsizetype to) {
-        const Pos from = rowAt_;
+        if (rowAt_.at < 0) return true;
+        if (joinedAt_.at < 0) joinedAt_ = rowAt_;
         rowAt_ = Pos();
+        if (--rowsLeft_ > 0) return true;
+        return closeJoined(to);
+    }
+
+    // Ends the row being read and the group of rows it is in: no cell reaches past
+    // that, whatever its rowspan says.
+    bool endRows(qsizetype to) { return endRow(to) && closeJoined(to); }
+
+    // The rows joined so far, if any, become one piece.
+    bool closeJoined(qsizetype to) {
+        const Pos from = std::exchange(joinedAt_, Pos());
+        rowsLeft_ = 0;
         return from.at < 0 || add(from, {block_, to}, int(out_.tables.size()) - 1);
     }
 
@@ -190,6 +244,8 @@
     Pos tableAt_;              // where the top-level table being read starts
     qsizetype tableFirst_ = 0; // its first piece
     Pos rowAt_, headAt_;
+    Pos joinedAt_;      // the first row of the piece still open
+    int rowsLeft_ = 0;  // rows its cells still reach, the one being read included
     bool plain_ = true; // the table reads as header and rows only
     QString carried_;   // text outside tables from the blocks before
     static constexpr qsizetype MostCarried = 1 << 20;
